The window test for the align toolbar presses only "Across", though it already looks for all eight buttons, "Down" among them. Vertical spacing is therefore never tried in the real program by this test, and a "Down" button that did nothing or moved pictures sideways would go unnoticed. Have the test also press "Down" and check where all three pictures end up in the saved board.

The test selects three pictures, searches the rows near the bottom of the window for one with exactly eight runs of button colour, and takes the middle of `runs[6]` as the place to click "Across". Its own comment says the row holds six align buttons, then "Across" and "Down", so `runs[7]` is already measured and then dropped. The final checks cover the x positions after "Across" and confirm that the y positions stay as they were. Nothing here exercises the vertical counterpart.

The present pictures do not suit a vertical check. They are 100 high and start at y 100, 260 and 150, so they span 100 to 360. That is 260 units for 300 units of picture, which means an even gap would be -20. These lines do not say how the program treats pictures that have to overlap, and I don't want the test to rest on a guess about it. If the third picture starts at y 350 instead, the span is 100 to 450, which leaves 50 units over two gaps, or 25 each. The second picture should then go from y 260 to 225, while the outer two stay at 100 and 350. All of these values are exact in a float, so plain equality is safe.

Moving that one picture does not weaken the "Across" half. The x positions start at 100, 180 and 700 as before and must still become 100, 400 and 700. The y check keeps its strictness and only expects 350 where it expected 150, because that is where the picture now starts. The bottom edge at 450 is no lower than that of a picture the tagging test already uses. That matters because the blue picture would count as button colour if it reached the toolbar's rows, so it has to stay above them.

I prefer to continue in the same test rather than write a second one. A separate test would need the toolbar search again, either copied or moved into the fixture, and another start of the program. Continuing also checks something useful: "Down" has to work on the selection "Across" has just used, and it must leave the x positions alone. The toolbar shows while two or more movable items are selected and no gesture is under way, so it should still be in the same place after the first click. Both click points can therefore come from the same screenshot row. The test's name should mention both buttons.

The wait after the second click has to look for something only "Down" changes. The second picture's y differing from 260 is such a sign, since the board saved after "Across" still has 260 there. Once that holds, I compare x and y of all three pictures with (100, 100), (400, 225) and (700, 350). A button that does nothing fails the wait, and one that spaces along the wrong axis fails it as well, because y then stays at 260.

@@ -146,23 +146,27 @@
     }
 }
 
-TEST_F(OrganizeWindow, AcrossOnTheToolbarSpacesThreeItemsEvenly) {
+TEST_F(OrganizeWindow, AcrossAndDownOnTheToolbarSpaceThreeItemsEvenly) {
     const std::vector<Picture> pictures = {
         {{100, 100}, {100, 100}, {220, 40, 40}},
         {{180, 260}, {100, 100}, {40, 200, 60}},
-        {{700, 150}, {100, 100}, {40, 60, 220}},
+        {{700, 350}, {100, 100}, {40, 60, 220}},
     };
     start(pictures);
     key("ctrl+a");
     // The toolbar's row of buttons: six to align, then "Across" and "Down".
     const int x0 = int(window_size_.x / 2) - 250;
     std::optional<std::array<int, 2>> across;
+    std::optional<std::array<int, 2>> down;
     const testing::Waited toolbar = testing::wait_for("the toolbar's eight buttons", [&](std::string& seen) {
         const RgbaImage screen = x_.screenshot();
         std::size_t most = 0;
         for (int y = int(window_size_.y) - 64; y < int(window_size_.y) - 10 && !across; ++y) {
             const auto runs = button_runs(screen, origin_[1] + y, origin_[0] + x0, origin_[0] + x0 + 700);
-            if (runs.size() == 8) across = std::array<int, 2>{(runs[6][0] + runs[6][1]) / 2, y};
+            if (runs.size() == 8) {
+                across = std::array<int, 2>{(runs[6][0] + runs[6][1]) / 2, y};
+                down = std::array<int, 2>{(runs[7][0] + runs[7][1]) / 2, y};
+            }
             most = std::max(most, runs.size());
         }
         seen = "at most " + std::to_string(most) + " buttons in a row";
@@ -184,7 +188,23 @@
         ys.push_back(item_of(*spaced, i)->pos.y);
     }
     EXPECT_EQ(xs, (std::vector<float>{100, 400, 700}));
-    EXPECT_EQ(ys, (std::vector<float>{100, 260, 150}));
+    EXPECT_EQ(ys, (std::vector<float>{100, 260, 350}));
+
+    // "Down" then spaces the same three vertically and leaves x alone.
+    xdotool_then_frame({"mousemove", std::to_string((*down)[0]), std::to_string(origin_[1] + (*down)[1] + 3)});
+    xdotool({"click", "1"});
+    // Span 100 to 450, sizes 300: gaps of 25.
+    const std::optional<Board> spaced_down = wait_for_saved("the second picture moved by Down", [](const Board& b) {
+        return b.items.size() == 3 && item_of(b, 1) && item_of(b, 1)->pos.y != 260.0f;
+    });
+    ASSERT_TRUE(spaced_down) << errors();
+    const std::vector<Vec2> want = {{100, 100}, {400, 225}, {700, 350}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Item* item = item_of(*spaced_down, i);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->pos.x, want[i].x) << i;
+        EXPECT_EQ(item->pos.y, want[i].y) << i;
+    }
 }
 
 }  // namespace
